A card check spends seconds on the card and the network, but it ignores what changes meanwhile. If a card is inserted while a check is running, its own automatic check is skipped and never made up for. If the source gets linked another way during a check, the card is still made to sign, and the login found is kept as pending for a source that is already linked. An inserted card should get its check once the running one has ended, and a link made meanwhile should win. The nested steps of the check should also become easier to follow.

A card check moves between threads. A worker reads the certificate, the GUI thread looks at the saved record, a second worker lets the card sign, and `finishCheck` closes the run on the GUI thread. The hub keeps working between those steps: readers report changes, and the user can finish a browser link. The present code takes no notice of either event.

The first gap is in `readersChanged`. After an insertion it loads the saved PIN on a worker and then posts `checkMaroveltWithCard(false)`. The comment on the `maroveltChecking_` flag says that while the flag is set, a further check ends as skipped. A skipped automatic check has no `done` and leaves nothing behind, so that insertion is simply lost.

Take reader A holding one card while an automatic check waits for the source's answer. The user swaps the card, and the reader list goes from {A} to {} and back to {A}. The last step counts as an insertion, so `load` runs and the check is posted, but `maroveltChecking_` is still true and the result is `Kind::skipped`. The first check then finishes for the old card, and nothing looks at the new one. With the new lines the same insertion waits, and `checkMaroveltWithCard(false)` runs once the first check has ended.

The second gap is the link. The middle step on the GUI thread consults only the saved record, and `finishCheck` stores any login it receives. Suppose the user approves a browser link while the certificate is being read. Today the card still signs, `pendingMarovelt_` is filled and the result is `Kind::found`, although `isConnected(DeskSource::marovelt)` is already true. A caller told `found` would probably offer to link a source that is linked already.

I want the link tested at both points where the GUI thread has control. In the middle step it saves the signature and the network exchange, and the run ends with an empty answer, which `finishCheck` turns into `Kind::skipped`. In `finishCheck` it covers a link that arrives while the second worker is busy. The login is then not kept and the result stays `skipped`, which carries no user message. `connected()` updates the linked sources at once, so both tests read current state.

The record is a separate matter. `maroveltCard_->save` should still run when a completed check meets a link, because the source did answer for that card and the answer holds whichever way the link was made. An empty login likewise still gives `Kind::notFound`. Only the branch that keeps a login depends on the link.

For the waiting insertion I considered a timer that asks again until the flag is clear. That would need a delay picked out of the air and a limit on attempts. The hub already announces the moment I need: `finishCheck` clears `maroveltChecking_` and then calls `raiseRevision()`, which leads to `revisionChanged`. A connection to that signal needs no polling and no further member in the hub. It uses the hub as its context object, so it disappears with the hub.

The revision rises for many other reasons, so the listener returns while `maroveltChecking()` is still true and disconnects itself only when the check is over. It must not start the next check directly, because `finishCheck` raises the revision before it calls `done`. A check started inside the signal would set the flag again before the first caller has its result. Posting the call through `toGui` lets the ended check hand out its result first, provided `toGui` queues its work, as the GUI thread's queue does in the product.

Several insertions during one check each leave a listener, and all of them post a call when the check ends. The first call starts a check, and the others are skipped because the flag is set again. That is correct, since the check they run into began after every one of those insertions and reads the card as it is now. This is why the posted work calls `checkMaroveltWithCard(false)` directly and does not wait a second time.

An insertion can also overlap a check that had already read the new card, so the follow-up is sometimes redundant. It is usually cheap. A card recorded without an account stops at the saved record after the certificate is read, and a login already found should stop the new check at its start. If the first check failed because the card was pulled out midway, the follow-up is exactly the second try the user needs.

Adding another decision to the present nesting would make it worse, since the worker code for signing sits inside the GUI step, which sits inside the first worker. I would name the two later steps as local lambdas, `signIn` and `decide`, so that the first worker only reads the card and hands over. They stay inside the member function because `decide` uses `maroveltCard_` and `environment_`, which are private. The order of calls and the threads they run on stay as they are.

The test for a living hub is written out separately at each return to the GUI thread, and the waiting check would add one more. A small `withHub` helper can hold it, returning whether the hub was there. `linkPendingMaroveltSession` needs that return value: today `done(error)` is called when the hub is gone or the link failed, and the rewritten form keeps that condition. A 401 still drops the pending login, a 503 still keeps it, and a success still reports null after `connected()` has done its refresh.

A test for the insertion should hold the first check between its workers, report reader A empty and then filled again, let the first check end, and expect a second certificate read. It should also expect that the first check's `done` ran before that second check began. Two insertions during one check should lead to a single further read, not two.

For the link, one test should call `connected()` before the middle step and expect `skipped` with no signature asked of the card. Another should call it after the signature but before the result returns, and expect `skipped`, an empty `pendingMaroveltSession()` and a saved record with `found` true. An undisturbed check must still give `found` and keep its login.

@@ -1,5 +1,6 @@
 // The hub's card sign-in to the second desk source: the checks, the reader watch and linking
-// the login a check found.
+// the login a check found. A check takes seconds while the GUI thread runs on, so a link made or
+// a card inserted in the meantime is taken into account as well.
 
 #include <iostream>
 
@@ -18,6 +19,36 @@
 using Kind = MaroveltCheckResult::Kind;
 
 namespace {
+
+// Calls `work` with the hub if it still lives, and tells whether it did. For the GUI thread only,
+// where the hub's state lives.
+template <class Work>
+bool withHub(const std::weak_ptr<QPointer<DeskManager>>& hub, const Work& work) {
+    const auto alive = hub.lock();
+    if (!alive || !*alive) return false;
+    work(**alive);
+    return true;
+}
+
+// The automatic check for a newly inserted card. A check under way may have read the card that was
+// there before, and a second one beside it would be skipped, so this one waits for its end.
+void checkInsertedCard(DeskManager& self, const std::weak_ptr<QPointer<DeskManager>>& hub,
+                       const std::function<void(std::function<void()>)>& toGui) {
+    if (!self.maroveltChecking()) return self.checkMaroveltWithCard(false);
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &self, &DeskManager::revisionChanged, &self, [&self, hub, toGui, waiting] {
+            // The revision rises for other reasons too; only the end of the check counts.
+            if (self.maroveltChecking()) return;
+            QObject::disconnect(*waiting);
+            // Posted rather than called, so that the ended check hands out its result first. After
+            // several insertions the first of these calls starts a check and the others are
+            // skipped, which is right: that check began after all of them.
+            toGui([hub] {
+                withHub(hub, [](DeskManager& alive) { alive.checkMaroveltWithCard(false); });
+            });
+        });
+}
 
 // A 4xx answer: the service refused the request itself, so trying it again cannot help.
 bool refusedByServer(const std::exception_ptr& error) {
@@ -36,9 +67,9 @@
 }  // namespace
 
 // The check alternates between threads: a worker reads the certificate, the GUI thread decides
-// from the saved record whether to go on, and a second worker signs in. The early answers below
-// come before this call returns; from the first worker on, every outcome reaches `done` through
-// finishCheck.
+// from the source's link and the saved record whether to go on, and a second worker signs in. The
+// early answers below come before this call returns; from the first worker on, every outcome
+// reaches `done` through finishCheck.
 void DeskManager::checkMaroveltWithCard(bool manual,
                                         std::function<void(MaroveltCheckResult)> done) {
     const auto answer = [&done](MaroveltCheckResult result) {
@@ -70,7 +101,8 @@
         return answer(MaroveltCheckResult::of(Kind::skipped));
 
     // Only finishCheck clears this flag, so every path below must end in it while the hub lives; a
-    // path that merely returned would turn each later check into skipped.
+    // path that merely returned would turn each later check into skipped and leave the check of a
+    // newly inserted card waiting for good.
     maroveltChecking_ = true;
     raiseRevision();
     // The tasks may outlive the hub, so they hold only this weak reference and test it on the GUI
@@ -86,9 +118,41 @@
         bool isEC = false;
         std::string key;
     };
-    const auto finish = [hub, pin, done](std::exception_ptr error, auto answer) {
-        if (auto alive = hub.lock(); alive && *alive)
-            (*alive)->finishCheck(pin, error, std::move(answer), done);
+    using Answer = std::optional<std::pair<std::string, std::optional<TokenPair>>>;
+    const auto finish = [hub, pin, done](std::exception_ptr error, Answer answer) {
+        withHub(hub, [&](DeskManager& self) {
+            self.finishCheck(pin, error, std::move(answer), done);
+        });
+    };
+    // The last step, on a worker: the card signs the source's challenge and the source answers.
+    const auto signIn = [=](const Read& cert) {
+        try {
+            auto login = MaroveltCard::verify(*client, cert.der, [&](ByteView digest) {
+                Bytes signature = sign(digest, pin->text);
+                // For an EC key the card's signature is converted to DER before it is handed on;
+                // any other signature passes unchanged.
+                return cert.isEC ? CMSSigner::ecdsaDER(signature) : signature;
+            });
+            // An empty login inside a filled answer means that the card has no account, which is
+            // recorded; a wholly empty answer means that nothing was asked.
+            toGui([=] { finish(nullptr, Answer{{cert.key, login}}); });
+        } catch (...) {
+            const auto failure = std::current_exception();
+            toGui([=] { finish(failure, Answer{}); });
+        }
+    };
+    // The middle step, on the GUI thread: whether the card is made to sign at all.
+    const auto decide = [=](DeskManager& self, const Read& cert) {
+        // The source may have been linked another way while the card was read.
+        if (self.isConnected(DeskSource::marovelt)) return finish(nullptr, Answer{});
+        const auto record = self.maroveltCard_->last(cert.key);
+        // A card last seen without an account ends here as skipped until shouldCheck allows it
+        // again. A manual check, an unknown card or one whose account was found goes on.
+        if (!manual && record && !record->found &&
+            !self.maroveltCard_->shouldCheck(cert.key, self.environment_.now())) {
+            return finish(nullptr, Answer{});
+        }
+        background([=] { signIn(cert); });
     };
     background([=] {
         Read cert;
@@ -102,36 +166,10 @@
             error = std::current_exception();
         }
         toGui([=] {
-            using Answer = std::optional<std::pair<std::string, std::optional<TokenPair>>>;
             // Without a certificate there is no card key, so the empty answer leaves the saved
             // records as they are.
             if (error) return finish(error, Answer{});
-            auto alive = hub.lock();
-            if (!alive || !*alive) return;
-            DeskManager& self = **alive;
-            const auto record = self.maroveltCard_->last(cert.key);
-            // A card last seen without an account ends here as skipped until shouldCheck allows it
-            // again. A manual check, an unknown card or one whose account was found goes on.
-            if (!manual && record && !record->found &&
-                !self.maroveltCard_->shouldCheck(cert.key, self.environment_.now())) {
-                return finish(nullptr, Answer{});
-            }
-            background([=] {
-                try {
-                    auto login = MaroveltCard::verify(*client, cert.der, [&](ByteView digest) {
-                        Bytes signature = sign(digest, pin->text);
-                        // For an EC key the card's signature is converted to DER before it is
-                        // handed on; any other signature passes unchanged.
-                        return cert.isEC ? CMSSigner::ecdsaDER(signature) : signature;
-                    });
-                    // An empty login inside a filled answer means that the card has no account,
-                    // which is recorded; a wholly empty answer means that nothing was asked.
-                    toGui([=] { finish(nullptr, Answer{{cert.key, login}}); });
-                } catch (...) {
-                    const auto failure = std::current_exception();
-                    toGui([=] { finish(failure, Answer{}); });
-                }
-            });
+            withHub(hub, [&](DeskManager& self) { decide(self, cert); });
         });
     });
 }
@@ -142,7 +180,7 @@
     const std::function<void(MaroveltCheckResult)>& done) {
     maroveltChecking_ = false;
     // This result stands when there is neither an error nor an answer, as when the saved record
-    // stopped an automatic check.
+    // stopped an automatic check, and when the source was linked another way during the check.
     MaroveltCheckResult result = MaroveltCheckResult::of(Kind::skipped);
     if (error) {
         try {
@@ -169,15 +207,18 @@
         // Only a completed check is recorded, so a failed one does not start the waiting time for
         // this card.
         maroveltCard_->save(key, login.has_value(), environment_.now());
-        if (login) {
+        if (!login) {
+            result = MaroveltCheckResult::of(Kind::notFound);
+        } else if (!isConnected(DeskSource::marovelt)) {
+            // A login found for a source linked in the meantime is not kept: there is nothing
+            // left to link with it.
             pendingMarovelt_ = *login;
             result = MaroveltCheckResult::of(Kind::found);
-        } else {
-            result = MaroveltCheckResult::of(Kind::notFound);
         }
     }
     // The flag and the pending login are already settled here, so listeners and `done` see the
-    // final state.
+    // final state. The check of a card inserted meanwhile waits for this signal and is posted to
+    // the GUI thread from it.
     raiseRevision();
     if (done) done(std::move(result));
 }
@@ -208,24 +249,23 @@
             error = std::current_exception();
         }
         toGui([=] {
-            auto alive = hub.lock();
-            // A 401, for example, drops the login, while a 503 or a non-DeskError failure keeps it
-            // for another try.
-            if (alive && *alive && error && refusedByServer(error)) {
-                // The service turned the found login down (it expired while the program sat in
-                // the tray, say): keeping it would send every later Connect down the same path.
-                (*alive)->pendingMarovelt_.reset();
-                (*alive)->raiseRevision();
-            }
-            if (!alive || !*alive || error) {
-                if (done) done(error);
-                return;
-            }
-            (*alive)->connected(DeskSource::marovelt, std::nullopt, [done] {
-                // This runs after the refresh that follows the new link; null tells the caller
-                // that linking succeeded, not how that refresh went.
-                if (done) done(nullptr);
+            const bool alive = withHub(hub, [&](DeskManager& self) {
+                if (!error) {
+                    self.connected(DeskSource::marovelt, std::nullopt, [done] {
+                        // This runs after the refresh that follows the new link; null tells the
+                        // caller that linking succeeded, not how that refresh went.
+                        if (done) done(nullptr);
+                    });
+                } else if (refusedByServer(error)) {
+                    // The service turned the found login down (it expired while the program sat in
+                    // the tray, say): keeping it would send every later Connect down the same path.
+                    // A 401, for example, drops the login, while a 503 or a non-DeskError failure
+                    // keeps it for another try.
+                    self.pendingMarovelt_.reset();
+                    self.raiseRevision();
+                }
             });
+            if ((!alive || error) && done) done(error);
         });
     });
 }
@@ -253,8 +293,8 @@
         // The saved PIN must be loaded before the check is posted, because the check reads the
         // session PIN at its start and skips when there is none.
         if (load) load();
-        toGui([hub] {
-            if (auto alive = hub.lock(); alive && *alive) (*alive)->checkMaroveltWithCard(false);
+        toGui([hub, toGui] {
+            withHub(hub, [&](DeskManager& self) { checkInsertedCard(self, hub, toGui); });
         });
     });
 }
